Reading a pixel row that crosses solid cells does too much work. Each solid cell is expanded on its own, even when its neighbour holds the same colour. White, black and grey pixels of several bytes are built up by repeated copying, although all their bytes are equal. Pixels under 8 bits go through a small temporary block in pieces. Blank areas are probably common in large tiled images, so this cost returns on every row. Make solid stretches cheap to write, including for callers that repeat a pixel themselves. The resulting pixels must stay exactly the same.

The gathering loop in ImageRowPixels treats every solid cell as a separate job. It asks CellSolidColor for the colour and hands it to WriteSolid, which turns the colour into pixel bytes and immediately writes that cell's part of the buffer. Nothing is carried over to the next cell, so a row across ten blank cells is written as ten independent fills.

The fills themselves are also heavier than they need to be. RepeatPixelBytes uses memset only when size is 1. A white 24-bit pixel is three equal bytes, yet it takes the doubling route. Below 8 bits, WriteSolid fills a 64-byte array and passes it to CopyBits in chunks of at most 512 bits, so a plain fill becomes a general bit copy from a temporary.

Take two neighbouring solid white cells in a 24-bit image, each covering 100 pixels of the row. Today each cell costs one memcpy for the first pixel and seven more as done goes 1, 2, 4, 8, 16, 32, 64, 100. That makes sixteen copies for the two cells. With the cells joined and the equal bytes recognised, the same 600 bytes need one memset. If the pixel bytes are 10, 20 and 30 instead, the joined run of 200 pixels still uses doubling, but with nine copies instead of sixteen.

I therefore want one solid run to wait while the walk goes on. A small SolidRun record holds the pixel bytes, their size, the start bit and the pixel count. A solid cell either lengthens the waiting run or causes it to be written and starts a new one. A cell with pixels of its own writes the waiting run first, and so does the end of the loop.

That flush before a pixel cell is also what makes joining safe without a position check. Cells of the walk go left to right and the rectangle is one row high, so two solid cells with no pixel cell between them cover adjacent stretches. Once a pixel cell has intervened, the count is 0 and the next solid cell has to start a fresh run at its own bit position.

I compare the converted pixels and not the CLRColor records. The record has fields such as tint and the palette codes that may differ without changing the pixel, and the pixel is what ends up in the buffer. It also means that the run keeps no pointer into a cell. This matters because TileWalkNext unlocks the previous cell, so the colour should not be used after that. The conversion still happens once per solid cell, which is a small price for that simplicity.

For pixels under 8 bits, I keep the present rule for the repeated byte: a 1-bit pixel becomes 0xFF or 0x00, and a 4-bit value fills both nibbles. The run then splits into the bits up to the next byte boundary, the whole bytes, and the remaining bits. Only the two ends go through CopyBits, which leaves bits outside its run alone, and the middle is a memset. The fill byte looks the same from any pixel position, so the start bit does not change the pattern.

As an example, a solid 1-bit stretch of 1000 pixels starting at bit 5 is copied today as 512 bits and then 488 bits from the temporary. Under the new split it is a 3-bit head, 124 whole bytes and a 5-bit tail, which again adds up to 1000. A short run that lies inside one byte has only a head or only a tail, and the memset length is then 0. I skip CopyBits for an empty end, so no call is made with a count of 0.

The equal-bytes test belongs in RepeatPixelBytes and not in the row code, because the compositing code also calls that function to repeat a solid pixel and gains from the same shortcut. Comparing the pixel with itself shifted by one byte covers size 1 as well, since the comparison length is then 0. A size of 0 needs attention: today it writes nothing, but size - 1 would turn into a huge length in the comparison. I return early for it, which keeps that outcome.

A type without a pixel for a colour reports size 0 at 8 bits and up, and WriteSolid leaves the buffer alone then. I keep that rule at the point where the run is written. Changing what such an image gives would be a separate decision, and it has no place in work that promises identical pixels.

Failure handling also stays as it is. The last run is written before TileWalkClose is asked for its verdict, and a failed walk still gives a null pointer. Writing the last run in that case is harmless, because it only touches the part of the buffer that belongs to cells already visited. The direct-pointer route for a single untiled cell is not involved, since it never gathers anything.

Tests should pin down the bytes and not the number of copies. Useful rows have two solid cells of the same colour, two of different colours, and a pixel cell between two equal solid cells. For 1- and 4-bit images, I would let cells meet inside a byte where the tile shape allows it and start the row at an odd x0. RepeatPixelBytes deserves its own cases for sizes 1, 3, 6 and 8 with equal and unequal bytes, for a count of 1, and for a guard byte after the end.

@@ -1,9 +1,9 @@
 /*
  * Reads a stretch of one pixel row from an Image's cell grid. A single cell without a tile is
  * answered with a direct pointer; otherwise each cell's part is gathered into the caller's buffer
- * in turn. Solid cells are expanded from their colour, by doubling byte copies at 8 bits and up,
- * or from a bit-filled source run below that. Pixel byte sizes come from the type's fixed depth,
- * except that indexed images use their own bit depth.
+ * in turn. Neighbouring solid cells that come to the same pixel are written as one run: a byte
+ * fill where all bytes of the run are equal, else doubling copies of the pixel. Pixel byte sizes
+ * come from the type's fixed depth, except that indexed images use their own bit depth.
  */
 #include "imaging/image_rows.h"
 
@@ -28,9 +28,11 @@
 }
 
 void RepeatPixelBytes(uint8_t* p, int64_t count, const uint8_t* pixel, int32_t size) {
-  if (count <= 0) return;
-  if (size == 1) {
-    std::memset(p, pixel[0], static_cast<size_t>(count));
+  if (count <= 0 || size <= 0) return;
+  // A pixel whose bytes are all equal (any of one byte; white, black and most greys of more) is a
+  // plain fill. Each byte is compared with the one after it.
+  if (std::memcmp(pixel, pixel + 1, static_cast<size_t>(size - 1)) == 0) {
+    std::memset(p, pixel[0], static_cast<size_t>(count * size));
     return;
   }
   std::memcpy(p, pixel, static_cast<size_t>(size));
@@ -47,25 +49,60 @@
 
 namespace {
 
-// Writes `count` pixels of a solid cell's colour at bit `bit` of dst.
-void WriteSolid(const Image* image, const CLRColor& colour, uint8_t* dst, int64_t bit,
-                int32_t count) {
+// A stretch of one solid colour that still has to be written to the gathered row.
+struct SolidRun {
+  uint8_t pixel[8];  // under 8 bits a pixel: the first byte, filled with the pixel's value
+  int32_t size;      // bytes of a pixel; 0 for a type that has no pixel for a colour
+  int64_t bit;       // where the run starts in the row
+  int64_t count;     // in pixels; 0 when no run is waiting
+};
+
+// Fills `count` bits of dst from bit `bit` on with the repeated byte `fill`. Only the ends that
+// share a byte with other pixels need a bit copy.
+void FillBits(uint8_t* dst, int64_t bit, uint8_t fill, int64_t count) {
+  int64_t head = std::min<int64_t>(count, (8 - bit % 8) % 8);
+  int64_t whole = (count - head) / 8;
+  int64_t tail = (count - head) % 8;
+  if (head > 0) CopyBits(dst, bit, &fill, bit % 8, head);
+  std::memset(dst + (bit + head) / 8, fill, static_cast<size_t>(whole));
+  if (tail > 0) CopyBits(dst, bit + head + whole * 8, &fill, 0, tail);
+}
+
+// Writes the waiting run, if there is one, to dst.
+void FlushSolid(SolidRun* run, uint8_t* dst, int32_t bits) {
+  if (run->count == 0) return;
+  if (bits < 8) {
+    FillBits(dst, run->bit, run->pixel[0], run->count * bits);
+  } else if (run->size > 0) {
+    RepeatPixelBytes(dst + run->bit / 8, run->count, run->pixel, run->size);
+  }
+  run->count = 0;
+}
+
+// Takes `count` pixels of a solid cell's colour at bit `bit` of dst. They lengthen the waiting run
+// if they have its pixel, else that run is written and they start a new one. The caller flushes
+// before a cell with pixels, so a waiting run always ends where these pixels start.
+void AddSolid(SolidRun* run, const Image* image, const CLRColor& colour, uint8_t* dst,
+              int64_t bit, int32_t count) {
   uint8_t pixel[8] = {};
   int32_t size = ImagePixelFromColor(image->type, image->bitsPerPixel, colour, pixel);
   int32_t bits = image->bitsPerPixel;
-  if (bits >= 8) {
-    if (size > 0) RepeatPixelBytes(dst + bit / 8, count, pixel, size);
+  // Below 8 bits the colour becomes one repeated byte. A 1-bit pixel becomes all ones or all
+  // zeros, and a 4-bit value v fills both nibbles, so 3 gives 0x33.
+  if (bits == 1) {
+    pixel[0] = pixel[0] ? 0xFF : 0x00;
+  } else if (bits < 8) {
+    pixel[0] = static_cast<uint8_t>((pixel[0] & 15) * 0x11);
+  }
+  if (run->count > 0 && std::memcmp(run->pixel, pixel, sizeof pixel) == 0) {
+    run->count += count;
     return;
   }
-  // Below 8 bits the colour becomes one repeated byte. A 1-bit pixel becomes all ones or all
-  // zeros, and a 4-bit value v fills both nibbles, so 3 gives 0x33.
-  uint8_t fill = bits == 1 ? (pixel[0] ? 0xFF : 0x00) : static_cast<uint8_t>((pixel[0] & 15) * 0x11);
-  uint8_t source[64];
-  std::memset(source, fill, sizeof source);
-  int64_t total = int64_t{count} * bits;
-  // The 64-byte source holds 512 bits, so longer runs are copied in chunks of at most 512 bits.
-  for (int64_t done = 0; done < total; done += 512)
-    CopyBits(dst, bit + done, source, 0, std::min<int64_t>(512, total - done));
+  FlushSolid(run, dst, bits);
+  std::memcpy(run->pixel, pixel, sizeof pixel);
+  run->size = size;
+  run->bit = bit;
+  run->count = count;
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
     return CellPixelAddress(cell, x0, y, bits);
   }
   Rect rect = MakeRect(x0, y, count, 1);
+  SolidRun run = {};
   TileWalk walk;
   Rect part;
   for (TileCell* cell = TileWalkOpen(&walk, image, rect, CellLockReadSolid, &part); cell;
@@ -92,8 +130,11 @@
     int64_t at = int64_t{part.left - x0} * bits;
     int32_t n = part.right - part.left + 1;
     if (const CLRColor* solid = CellSolidColor(cell)) {
-      WriteSolid(image, *solid, buffer, at, n);
-    } else if (bits >= 8) {
+      AddSolid(&run, image, *solid, buffer, at, n);
+      continue;
+    }
+    FlushSolid(&run, buffer, bits);
+    if (bits >= 8) {
       std::memcpy(buffer + at / 8, CellPixelAddress(cell, part.left, y, bits),
                   static_cast<size_t>(n) * (bits / 8));
     } else {
@@ -101,6 +142,7 @@
                CellBitOffset(cell, part.left, bits), int64_t{n} * bits);
     }
   }
+  FlushSolid(&run, buffer, bits);
   // The buffer is answered only if closing the walk reports success; a partly filled buffer is
   // never returned.
   return TileWalkClose(&walk) ? buffer : nullptr;
